When a check in the form location tests fails, the message is hard to use. Rectangles appear as a hex dump of their memory, and so does the case of a failing parameterized test. The reader has to decode integers from bytes, or count entries in the table, to learn which input broke.

Failure messages should show rectangles as plain numbers. They should describe each parameterized case by its input and what is expected of it, leaving out values that the test does not compare. This readable output should itself be checked, because losing it would otherwise go unnoticed.

The four case structs, TextCase, FitCase, ApplyCase and TrackerCase, are plain aggregates with no stream operator and no GoogleTest printer beside them. TRect is the same: its header gives it four int members and a defaulted operator==, but nothing that turns it into text. When GoogleTest has to show a value of such a type, it falls back to printing the size of the object and its bytes in hex.

That fallback matters in two situations. The first is a failing EXPECT_EQ on two rectangles, where both sides are printed. The second is a failing TEST_P, where GoogleTest names the test by its index and prints the parameter after it. The index alone says little, so the parameter text is what should identify the case, and at present it cannot.

A concrete value shows the cost. On a usual little-endian machine with 32-bit int, TRect{-1500, 200, 700, 500} is printed today as a 16-byte object with the bytes 24-FA FF-FF C8-00 00-00 BC-02 00-00 F4-01 00-00. With a printer of its own it becomes {-1500, 200, 700, 500}. That is the spelling used for initializers in this code, so the text from a failure can be pasted into a search and leads to the table entry.

The case structs are worse than TRect because three of them hold std::string members. Their raw bytes contain pointers and lengths, or pieces of a short string, depending on the standard library. Even someone willing to decode hex may not recover the input text from that. TextCase, ApplyCase and TrackerCase are all driven by a text, so the most useful part of the case is the part that is lost.

GoogleTest offers two hooks: an operator<< for the type, or a function named PrintTo that takes the value and a std::ostream pointer. I choose PrintTo because it exists for test output and gives the types no general streaming behaviour. Streaming c.text by hand into every assertion would also work, but it would repeat the same words at each check, and a new check could easily forget them. A printer per type covers assertions added later as well.

Placement decides whether the hook works. GoogleTest finds PrintTo by argument-dependent lookup, so the function for TRect has to be in namespace dorvane; one in the anonymous namespace would not be found from inside the library. I therefore open dorvane briefly before the using directive and make the function inline. The case structs live in the anonymous namespace, so their printers go right beside them, ahead of the fixture classes. If another test source in the same program also prints TRect, it should see the same printer, and that still has to be checked.

For TextCase the printer gives the quoted input, then the enabled flag, the bounds, the state and the text written back. The struct says that its bounds are only meaningful when valid is true. Printing {0, 0, 0, 0} for an invalid location would suggest an expectation that does not exist, so the printer says "not valid" in that case. The input "1,abc" expected to be enabled but invalid then reads: "1,abc" -> enabled true, not valid, state 0, written "1".

ApplyCase has a similar condition. Its bounds describe the form after a location was applied, so when applied is false the printer says "not applied" and leaves them out. The state is still printed, because the struct always carries an expected one. The fit flag belongs to the input, so it appears before the arrow as "fitted" or "not fitted"; a bare true or false there would need the struct definition at hand.

FitCase needs no conditions: it prints the form, the desktop and the fitted result. For TrackerCase I follow the order of events and not the order of the members, so the bounds at showing come before the place the user moves the window to. Whether the window reports its state change only means something once it is maximized, so that detail is printed only then, as "maximized with notice" or "maximized without notice".

Strings and rectangles inside the cases go through testing::PrintToString. It puts quotes around strings, so an empty input appears as "" and a trailing comma or space in a text is easy to see. It also prints booleans as true and false without my setting std::boolalpha on a stream that belongs to GoogleTest. For the nested rectangles it reuses the TRect printer, which keeps one format in all places. The only extra header needed is ostream.

The printers have a weakness of their own: if one stops matching, for instance because it is moved to another namespace, the code still compiles and the hex dump quietly returns. So the output deserves tests. They should compare the text of a rectangle with a negative coordinate, a valid and an invalid TextCase, a FitCase, an ApplyCase that is applied and one that is not, and a TrackerCase both with and without maximizing. These checks call only PrintToString on literal values, so they do not depend on how locations are parsed or applied.

None of this touches what the existing tests expect. The tables, the fixtures and the assertions keep their content, and a passing run differs only by the new tests and by any place where a tool prints the parameters. Someone who adds a member to a case struct later should extend its printer too, and having the printer directly below the struct makes that hard to overlook.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace dorvane {
+
+// Used by GoogleTest in failure messages, which show raw bytes otherwise. It is
+// only found in the namespace of TRect. The text reads like an initializer, so
+// that a failed case can be searched for in the tables below.
+inline void PrintTo(const TRect& r, std::ostream* os) {
+    *os << '{' << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << '}';
+}
+
+} // namespace dorvane
 
 using namespace dorvane;
 
@@ -37,6 +49,15 @@
     int state;
     std::string written;
 };
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " -> enabled " << ::testing::PrintToString(c.enabled);
+    if (c.valid)
+        *os << ", bounds " << ::testing::PrintToString(c.bounds);
+    else
+        *os << ", not valid";
+    *os << ", state " << c.state << ", written " << ::testing::PrintToString(c.written);
+}
 
 class LocationText : public ::testing::TestWithParam<TextCase> {};
 
@@ -110,6 +131,11 @@
     TRect fitted;
 };
 
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "form " << ::testing::PrintToString(c.form) << " on desktop "
+        << ::testing::PrintToString(c.desktop) << " -> " << ::testing::PrintToString(c.fitted);
+}
+
 class FitToDesktop : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToDesktop, PullsTheFormInside) {
@@ -153,6 +179,15 @@
     int state;
 };
 
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << (c.fit ? ", fitted" : ", not fitted") << " -> ";
+    if (c.applied)
+        *os << "bounds " << ::testing::PrintToString(c.bounds);
+    else
+        *os << "not applied";
+    *os << ", state " << c.state;
+}
+
 class ApplyToForm : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyToForm, RestoresBoundsAndState) {
@@ -213,6 +248,15 @@
     TRect shownAt;     // bounds right after showing
     std::string saved; // text written after the window was closed
 };
+
+// In the order of events, not of the members.
+void PrintTo(const TrackerCase& c, std::ostream* os) {
+    *os << "loaded " << ::testing::PrintToString(c.loaded) << ", shown at "
+        << ::testing::PrintToString(c.shownAt) << ", moved to " << ::testing::PrintToString(c.movedTo);
+    if (c.maximize)
+        *os << (c.stateNotice ? ", maximized with notice" : ", maximized without notice");
+    *os << " -> saved " << ::testing::PrintToString(c.saved);
+}
 
 class TrackerLife : public ::testing::TestWithParam<TrackerCase> {};
 
@@ -318,4 +362,28 @@
     EXPECT_EQ(tracker.SaveToText(), "0");
 }
 
+// GoogleTest silently goes back to raw bytes when it finds no printer for a
+// type, so the texts it puts into failure messages are checked as well.
+TEST(FailureText, RectReadsLikeItsInitializer) {
+    EXPECT_EQ(::testing::PrintToString(TRect{-1500, 200, 700, 500}), "{-1500, 200, 700, 500}");
+}
+
+TEST(FailureText, CasesShowInputAndExpectation) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TextCase{"1,5,6,7,8", true, true, {5, 6, 7, 8}, 0, "1,5,6,7,8,0"}),
+              R"("1,5,6,7,8" -> enabled true, bounds {5, 6, 7, 8}, state 0, written "1,5,6,7,8,0")");
+    EXPECT_EQ(PrintToString(TextCase{"1,abc", true, false, {}, 0, "1"}),
+              R"("1,abc" -> enabled true, not valid, state 0, written "1")");
+    EXPECT_EQ(PrintToString(FitCase{{90, 0, 20, 10}, {0, 0, 100, 50}, {80, 0, 20, 10}}),
+              "form {90, 0, 20, 10} on desktop {0, 0, 100, 50} -> {80, 0, 20, 10}");
+    EXPECT_EQ(PrintToString(ApplyCase{"1,5,6,7,8,2", false, true, {5, 6, 7, 8}, 2}),
+              R"("1,5,6,7,8,2", not fitted -> bounds {5, 6, 7, 8}, state 2)");
+    EXPECT_EQ(PrintToString(ApplyCase{"1", true, false, {}, 0}), R"("1", fitted -> not applied, state 0)");
+    EXPECT_EQ(PrintToString(TrackerCase{"", {1, 2, 3, 4}, false, false, {5, 6, 7, 8}, "0,1,2,3,4,0"}),
+              R"(loaded "", shown at {5, 6, 7, 8}, moved to {1, 2, 3, 4} -> saved "0,1,2,3,4,0")");
+    EXPECT_EQ(PrintToString(TrackerCase{"1", {1, 2, 3, 4}, true, true, {5, 6, 7, 8}, "1,1,2,3,4,2"}),
+              R"(loaded "1", shown at {5, 6, 7, 8}, moved to {1, 2, 3, 4}, maximized with notice)"
+              R"( -> saved "1,1,2,3,4,2")");
+}
+
 } // namespace
